Code that loads scenes and prefabs has to remember two conventions. `PlanScene` wants a full path such as `scenes/level1.json`, while `LoadPrefab` wants the bare name `coin` and turns `prefabs/coin.json` into a path that does not exist. Let callers use either form for both: a bare scene name means that file under `scenes/`, and a full `prefabs/….json` path means the prefab of that name, sharing its cached document and its checked state. Errors for a bare scene name should give the full scene path. Arguments that already load must keep loading the same file.

The two entry points disagree about what a caller passes. `PlanScene` hands `relativePath` straight to `AssetFiles::Resolve` and uses the same string as the label for `ReadJson`, so it accepts only a path relative to the assets root. `LoadPrefab` does the reverse: it builds `"prefabs/" + name + ".json"` itself, so it accepts only a bare name. Neither is wrong alone, but a caller who uses both has to remember which convention goes with which function, and a mix-up shows only at run time.

Two inputs show it. `LoadPrefab("prefabs/coin.json")` currently computes the label `prefabs/prefabs/coin.json.json` and asks the catalogue for a prefab called `prefabs/coin.json`, which in a normal asset tree fails with a doubled path that is confusing to read. `PlanScene("level1")` looks for a file called `level1` directly under the assets root, although the scene is at `scenes/level1.json`. With the new code the first call asks for `coin` with the label `prefabs/coin.json`, and the second reads `scenes/level1.json` and uses that path in its errors.

I translate the argument at the two points where it enters, before anything else uses it. For prefabs, the important point is that the catalogue must see the bare name. It keeps one handle per name, and the parsed document and the checked flag hang on that handle. If I only corrected the file path and still passed `prefabs/coin.json` as the name, the catalogue would at best treat it as a second prefab, with its own cached document and its own first check. So `PrefabName` strips the folder and the ending, and the resulting `prefab` goes to `Resolve`, to the label and to `PlanPrefab` alike. Using the original `name` in any one of those three would bring the mismatch back.

For prefabs I require both the `prefabs/` prefix and the `.json` ending before stripping. A half form such as `coin.json` stays as it is and still fails, because guessing there would blur what a name is. There is also a length test, so that `prefabs/.json`, which is 13 characters and consists of nothing but the prefix and the ending, is not reduced to an empty name. A path with a subfolder, such as `prefabs/enemies/bat.json`, becomes `enemies/bat`, which is exactly what a caller would have to pass today. The one input whose meaning changes is a name that really pointed at `prefabs/prefabs/coin.json.json`, and I accept that, since nobody lays out files that way on purpose.

For scenes the condition is the opposite: only a string without a slash, a backslash or a dot counts as a bare name. Anything that looks like a path, including `scenes/level1.json` and `level1.json`, goes to `Resolve` unchanged, so its result and its error label stay the same. I considered appending `.json` to every path that lacks an extension, but that would also rewrite paths such as `../outside` before they are refused, and their errors would then name a different file. The empty string is passed on untouched for the same reason.

One compatible case remains on the scene side. A file with no extension directly under the assets root can be loaded today by its plain name, so `ScenePath` checks for a regular file there first and keeps the argument if it finds one. I use the `std::error_code` overload so that this probe cannot throw a filesystem error where callers expect a `LoadError`. It must be a regular file, because otherwise a folder with the same name as a scene would hide that scene. The probe costs one file-system query, and only for bare names.

Both results still go through the existing checks. The scene path is still resolved by `AssetFiles::Resolve` against the same root, and the prefab name still goes through the catalogue, so a stripped `../x` is treated as `../x` is today. `LoadSceneImmediate` passes its build-list entries to `PlanScene`, so entries there may now be bare names too. Prefab fields inside JSON files do not come through `LoadPrefab`'s argument, so they probably still need the bare name, and I leave that format alone.

`PlanSceneText` needs no change, because its `fileName` is only a label for text that is already in memory. The folder names and the ending become constants, since the stripping and the path building must agree on them, and `FileIn` joins them for both kinds. The comment at the top of the file should state the naming rule, because that is where a reader looks for how loading is entered.

Tests should load one scene by both forms and compare the roots, and check that a missing bare name gives a `LoadError` naming `scenes/<name>.json`. For prefabs, they should load `coin` and then `prefabs/coin.json`, and check that the catalogue finds a handle for `coin` and none for the path form. An extensionless file at the assets root that shares its name with a scene pins down the precedence, and `coin.json` should still be refused as a prefab name.

@@ -5,12 +5,17 @@
 // scene batch, the checked components attached to them and references set to what was made. A
 // prefab instanced again after its first check skips pass 2 and reads its fields in pass 3. The
 // passes live in SceneLoader::Load (scene_loader_load.h).
-// Called by Engine::LoadSceneImmediate and by game code that spawns prefabs.
+// Called by Engine::LoadSceneImmediate and by game code that spawns prefabs. Both kinds of file
+// may be named either way: a scene by its path ("scenes/level1.json") or its bare name ("level1"),
+// a prefab by its name ("coin") or its path ("prefabs/coin.json").
 #include "platform/core/scene_loader.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/asset_catalogue.h"
@@ -24,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// Where each kind of file lives under assets/, and how its file name ends.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kPrefabFolder = "prefabs/";
+constexpr std::string_view kFileEnding = ".json";
+
+/// The path, relative to assets/, of the file called `name` in `folder`.
+std::string FileIn(std::string_view folder, std::string_view name) {
+  std::string file(folder);
+  file += name;
+  file += kFileEnding;
+  return file;
+}
+
+/// The path a scene is read from: a bare name (no folder, no ending) is a file under scenes/,
+/// unless assets/ itself holds a file of just that name; anything else is a path already.
+std::string ScenePath(const fs::path& assetsRoot, const std::string& scene) {
+  if (scene.empty() || scene.find_first_of("/\\.") != std::string::npos) return scene;
+  std::error_code ignored;  // a failed look counts as "no such file"
+  if (fs::is_regular_file(assetsRoot / scene, ignored)) return scene;
+  return FileIn(kSceneFolder, scene);
+}
+
+/// The name the catalogue keeps a prefab under: "prefabs/coin.json" is "coin", so both ways of
+/// naming it share one cached document and one check.
+std::string PrefabName(const std::string& prefab) {
+  std::string_view name = prefab;
+  if (!name.starts_with(kPrefabFolder) || !name.ends_with(kFileEnding)) return prefab;
+  if (name.size() <= kPrefabFolder.size() + kFileEnding.size()) return prefab;
+  name.remove_prefix(kPrefabFolder.size());
+  name.remove_suffix(kFileEnding.size());
+  return std::string(name);
+}
+
 }  // namespace
 
 SceneLoader::Plan::Plan(std::unique_ptr<Load> load) : load_(std::move(load)) {}
@@ -34,9 +72,11 @@
 SceneLoader::SceneLoader(Scene& scene) : scene_(scene) {}
 
 SceneLoader::Plan SceneLoader::PlanScene(const std::string& relativePath) {
-  fs::path path = AssetFiles::Resolve(scene_.engine().assetsRoot(), relativePath, relativePath, "");
+  const fs::path& root = scene_.engine().assetsRoot();
+  const std::string file = ScenePath(root, relativePath);
+  fs::path path = AssetFiles::Resolve(root, file, file, "");
   auto load = std::make_unique<Load>(scene_);
-  load->PlanScene(AssetFiles::ReadJson(path, relativePath), relativePath);
+  load->PlanScene(AssetFiles::ReadJson(path, file), file);
   return Plan(std::move(load));
 }
 
@@ -64,14 +104,15 @@
 
 SceneObject& SceneLoader::LoadPrefab(const std::string& name) {
   AssetCatalogue& assets = scene_.engine().assets();
-  const std::string file = "prefabs/" + name + ".json";
-  const int handle = assets.Resolve(AssetKind::Prefab, name, file, "");
+  const std::string prefab = PrefabName(name);
+  const std::string file = FileIn(kPrefabFolder, prefab);
+  const int handle = assets.Resolve(AssetKind::Prefab, prefab, file, "");
   // Checked whole the first time; after that the cached document is only planned and built.
   const bool check = !assets.PrefabChecked(handle);
   Load load(scene_);
   if (check) assets.SetPrefabChecked(handle, true);
   try {
-    load.PlanPrefab(name, check);
+    load.PlanPrefab(prefab, check);
   } catch (...) {
     if (check) assets.SetPrefabChecked(handle, false);
     throw;
